The kept-copy lookup tests cover copies and records that belong to someone else or name another file, but not damaged leftovers: a record that is missing, empty or names a folder, a record whose copy is gone, or a plain file standing where the state folder or the file's own folder should be. Please cover these. The lookup cases should also check that the tune file itself still opens, so that a failed open cannot pass for "no copy named".

The lookup cases around "the record naming another file" and "the record naming a path whose file was since replaced" plant a complete copy with its record, then alter what the record says or what its path leads to. In both of them the record is still there and still holds a path. What an interrupted save, a full disk or a careless cleanup can leave is different: a copy without a record, a record of zero bytes, a record without its copy, or a plain file where a folder is expected. I want these states in the same table, because the expectation is the same as for its neighbours: `named` is false.

The second weakness is in the test body. After `OpenInChild(p.file, how)` it restores the working directory and goes straight on to collect copies from `o.messages`; `o.result` is not looked at there. Suppose the open fails and shows one box that is not about copies. `NewestCopyIn` then returns nothing, `named` stays empty, and a case with `named` false probably passes although the tuner got no tune. With `EXPECT_TRUE(o.result)` before the collection, the same outcome fails the test and prints the first message. This matters most for the new cases where the copy is removed or its folder is renamed away, because there is then no copy at its path to name. The useful fact there is that the leftovers do not stop the tune from loading.

I put the check in the shared body rather than in the new cases alone, since none of the alterations is meant to make the tune file unreadable. Even the case that replaces `t.kora` puts a whole `OldTune()` there and opens the file by its second name. I do not assert whether a box appears for the damaged states. A plain file in place of a folder may reasonably be reported as a lookup failure or passed over, and the table only speaks of named copies.

Two examples show the difference. For "the record empty", `copy.path` is cut to 0 bytes while `copy.kora` stays, so the record names no file; the expected `named` is an empty vector and `o.result` must be true. For "the state folder a file", the real folder is renamed with the suffix `-real` and an empty regular file takes the name `p.state`, so no path below it can lead to a copy. Again `named` must be empty and the open must succeed. The record that names a folder uses `d.path()`, which exists but is not the tune file, and it is written with the same closing zero byte as the record naming another file.

The alterations use only `fs::remove`, `fs::resize_file`, `fs::rename` and `std::ofstream`. None of them changes an owner, so the new cases do not need root. Where an alteration could silently do nothing, as with a removal or the file put in a folder's place, I assert that it took effect; otherwise the case would test the wrong state.

@@ -131,6 +131,28 @@
        WriteBytes(d.File("other.kora"), OldTune());
        std::ofstream(p.own + "/copy.path", std::ios::binary) << d.File("other.kora") << '\0';
      }},
+    {"the record naming a folder", false,
+     [](TempDir& d, const Paths& p) {
+       std::ofstream(p.own + "/copy.path", std::ios::binary) << d.path() << '\0';
+     }},
+    {"the record empty", false,
+     [](TempDir&, const Paths& p) { fs::resize_file(p.own + "/copy.path", 0); }},
+    {"the record gone", false,
+     [](TempDir&, const Paths& p) { ASSERT_TRUE(fs::remove(p.own + "/copy.path")); }},
+    {"the copy gone and its record left", false,
+     [](TempDir&, const Paths& p) { ASSERT_TRUE(fs::remove(p.own + "/copy.kora")); }},
+    {"the state folder a file", false,
+     [](TempDir&, const Paths& p) {
+       fs::rename(p.state, p.state + "-real");
+       std::ofstream{p.state};
+       ASSERT_TRUE(fs::is_regular_file(p.state));
+     }},
+    {"the file's folder a file", false,
+     [](TempDir&, const Paths& p) {
+       fs::rename(p.own, p.own + "-real");
+       std::ofstream{p.own};
+       ASSERT_TRUE(fs::is_regular_file(p.own));
+     }},
     {.name = "the record naming a path whose file was since replaced",
      .named = false,
      .alter =
@@ -179,6 +201,9 @@
   const Outcome o = OpenInChild(p.file, how);
 
   fs::current_path(cwd);
+  // Whatever is found where the copies lie, the file itself opens: without
+  // this, an open that failed would pass for one that named no copy.
+  EXPECT_TRUE(o.result) << o.text();
   std::vector<std::string> named;
   for (const auto& m : o.messages) {
     if (auto copy = NewestCopyIn(m.text, p.file)) named.push_back(*copy);
